The tests for the filter shape curves copy one input to all four lanes of the vector kernel and look only at the first result. A kernel that took the side of an asymmetric curve from the wrong lane, swapped lanes, or let a NaN spoil its neighbours would still pass. The accuracy sweep, the slope check away from zero and the checks with extreme inputs should also cover four different inputs side by side, with results judged in every lane. The asymmetric curves with separate halves need hand-worked values for mixed signs too.

Both wrappers, shapeOf and slopeOf, build their input with _mm_set1_ps, so all four lanes of the register hold the same number. They store the result in out and return out[0]. The other three results are computed and dropped, and no check that goes through these wrappers can notice anything about them.

That matters because the kernels are vector code and their typical mistakes are lane mistakes. The asymmetric curves compute both halves and pick one per lane with a comparison mask, so a mask taken from a single lane would be wrong for any register with mixed signs. With four equal inputs, such a mask is always right. A shuffle that swapped two lanes would be just as invisible.

The accuracy sweep shows this well. It visits i from -2400 to 2400, which gives thousands of inputs, yet each register holds only one of them. The sweep is thorough about the shape of the curve and says nothing about the independence of the lanes.

So the wrappers need a form that takes four inputs and returns four outputs. I add a Lanes alias for std::array<float, 4> and two functions, shapeLanes and slopeLanes, which load the array, run the kernel chosen by withFilterShape and return the whole register. An array that can be returned and indexed suits this better than a raw float[4], which would have to be passed in as an output parameter.

I keep shapeOf and slopeOf with their signatures, now as one-line wrappers that copy a value to four lanes and return the first result. The single-value checks read well as they are, and rewriting them with four-element arrays would only add noise. Because the scalar wrappers go through the lane versions, there is still just one place per kernel that deals with the compile-time shape argument.

For the sweep I want every lane to see every point, not a quarter of the points each. Splitting the range between the lanes would be cheaper, but an error in one lane would then be found only if it fell in that lane's part of the range. Instead, each lane walks all 4801 points and starts 1200 points after the lane before it, wrapping at the end. The inputs are computed with the same float expression as today, so lane 0 covers exactly the present set of values and the limit of 2e-6 still applies.

The spacing is the useful part. A distance of 1200 points is 6 on the input axis, and with the wrap any two lanes stay at least that far apart. Half of the range is about 2400 points, so every register holds at least one negative and one positive input. No step of the sweep can therefore go back to testing a register whose lanes all share a sign.

Take shapeAsym1 in the middle of the sweep. Today i = 0 fills the register with 0.0013, and out[0] comes back as about 0.0013, which is correct. With the new lanes, the step whose lane 0 holds 0.0013 also holds about 6.0013, 12.0013 and -6.0037. The reference values are about 0.0013, 1, 1 and -1. If lane 0's comparison decided for the whole register, the last lane would use t at -1, which is -28/36 or about -0.78, and the error of about 0.22 would fail lane 3. The present loop would accept the same kernel.

I track the worst error per lane and not as one overall maximum. A single number would still fail, but it would not say whether the curve is wrong everywhere or only in one position. The lane number in the failure message separates those two cases at once.

Extreme inputs need a separate case. The existing check sends a NaN or an infinity in all lanes and asks for a finite, bounded result, which says nothing about ordinary audio sitting in the lane next to it. The new test puts one extreme value in each position in turn, beside 0.3, -0.7, 2.5 and -5. It expects the other lanes to match a register of ordinary values, and the extreme lane to match what that value gives alone. I compare with EXPECT_FLOAT_EQ, because the question is whether anything leaks between lanes, and a leak would be far larger than a few units in the last place.

The slope check away from zero already uses four inputs, 0.3, -0.7, 2.5 and -5, one after another. They fit exactly into one register, so I put them side by side and rotate them four times, which brings each value into each lane. The reference quotient and the 2e-6 limit stay as they are. For shapeAsym2 the expected slope at -5 is -3 / -5 = 0.6, while at 0.3 it lies just below 1, so a numerator or divisor taken from the wrong lane would show clearly.

The sweep compares against the reference curves, so a misreading shared by the reference and the kernel could pass there. For that reason I also pin a small table of hand-worked values for the four curves that use a different formula on each side of zero. For shapeAsymWrap the inputs -1, -2, 3 and 0 give -1, 1, 1 and 0: the cubic is -1 at -1 and has folded back to 1 at -2, and the positive half reaches 1 at 3. For shapeAsymQuantize, 0.3 rounds to a step of 0.5 while -0.3 beside it passes through unchanged.

The order of signs differs between the rows of that table. If every row started with a positive input, a mask broadcast from lane 0 would always err in the same direction. I also include 0 in two rows, because it sits on the boundary of the comparison and must come out as 0 whichever half takes it. The inputs at 7 and 9 in magnitude make sure that the clamps hold per lane as well.

The only new headers are <array> for the alias and <algorithm> for std::rotate; the latter also declares the std::min and std::max that the reference clamp uses. The loads use _mm_loadu_ps, because std::array<float, 4> does not promise 16-byte alignment. The comment above shapeOf that describes copying the input to four lanes has to move to the one-line wrapper, since the function that handles the shape argument no longer does that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,24 +57,30 @@
     }
 }
 
+// The four inputs or outputs of a kernel, lane 0 first.
+using Lanes = std::array<float, 4>;
+
 // The shape is a template argument of the kernel, so withFilterShape turns the run-time number
-// into a type whose value the generic lambda reads. The input is copied to four lanes and the
-// first is returned.
-float shapeOf (int shape, float u)
-{
-    float out[4];
-    withFilterShape (shape, [&] (auto s) { _mm_storeu_ps (out, applyFilterShape<decltype (s)::value> (_mm_set1_ps (u))); });
-    return out[0];
+// into a type whose value the generic lambda reads.
+Lanes shapeLanes (int shape, const Lanes& u)
+{
+    Lanes out {};
+    withFilterShape (shape, [&] (auto s) { _mm_storeu_ps (out.data(), applyFilterShape<decltype (s)::value> (_mm_loadu_ps (u.data()))); });
+    return out;
 }
 
 // Gives curve (z) / z, the gain from the origin to the point on the curve, not the derivative at
 // z.
-float slopeOf (int shape, float z)
-{
-    float out[4];
-    withFilterShape (shape, [&] (auto s) { _mm_storeu_ps (out, filterShapeSlope<decltype (s)::value> (_mm_set1_ps (z))); });
-    return out[0];
-}
+Lanes slopeLanes (int shape, const Lanes& z)
+{
+    Lanes out {};
+    withFilterShape (shape, [&] (auto s) { _mm_storeu_ps (out.data(), filterShapeSlope<decltype (s)::value> (_mm_loadu_ps (z.data()))); });
+    return out;
+}
+
+// For checks of a single value: the input is copied to four lanes and the first is returned.
+float shapeOf (int shape, float u) { return shapeLanes (shape, { u, u, u, u })[0]; }
+float slopeOf (int shape, float z) { return slopeLanes (shape, { z, z, z, z })[0]; }
 
 std::string nameOf (int shape)
 {
@@ -94,15 +102,25 @@
 TEST_P (EveryShape, FollowsItsCurveAcrossAndBeyondItsKnees)
 {
     const int shape = GetParam();
-    double worst = 0.0;
-    for (int i = -2400; i <= 2400; ++i)
-    {
-        // Sweeps about -12 to 12 in steps of 0.005, past the widest clamp at 10.2. Without the
-        // offset, i = 25 would land on 0.125, a tie for the quarter steps.
-        const float u = (float) i * (1.0f / 200.0f) + 0.0013f;  // off the quantizer's ties
-        worst = std::max (worst, std::fabs ((double) shapeOf (shape, u) - referenceShape (shape, (double) u)));
-    }
-    EXPECT_LT (worst, 2e-6) << nameOf (shape);
+    constexpr int numPoints = 4801;
+    std::array<double, 4> worst {};
+    for (int i = 0; i < numPoints; ++i)
+    {
+        // Every lane sweeps about -12 to 12 in steps of 0.005, past the widest clamp at 10.2. The
+        // lanes start 1200 points apart and wrap, so each register holds inputs of both signs.
+        // Without the offset, step 25 would land on 0.125, a tie for the quarter steps.
+        Lanes u {};
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const int step = (i + 1200 * (int) lane) % numPoints - 2400;
+            u[lane] = (float) step * (1.0f / 200.0f) + 0.0013f;  // off the quantizer's ties
+        }
+        const Lanes out = shapeLanes (shape, u);
+        for (size_t lane = 0; lane < 4; ++lane)
+            worst[lane] = std::max (worst[lane], std::fabs ((double) out[lane] - referenceShape (shape, (double) u[lane])));
+    }
+    for (size_t lane = 0; lane < 4; ++lane)
+        EXPECT_LT (worst[lane], 2e-6) << nameOf (shape) << " in lane " << lane;
 }
 
 TEST_P (EveryShape, IsZeroAtZero)
@@ -123,6 +141,27 @@
         // to its clamp at -3.
         EXPECT_LE (std::fabs (o), 3.0f) << nameOf (shape) << " at " << u;
     }
+}
+
+TEST_P (EveryShape, KeepsAnExtremeLaneAwayFromItsNeighbours)
+{
+    const int shape = GetParam();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Lanes ordinary { 0.3f, -0.7f, 2.5f, -5.0f };
+    const Lanes undisturbed = shapeLanes (shape, ordinary);
+    for (float extreme : { std::nanf (""), inf, -inf, 1e30f, -1e30f })
+        for (size_t position = 0; position < 4; ++position)
+        {
+            Lanes u = ordinary;
+            u[position] = extreme;
+            const Lanes out = shapeLanes (shape, u);
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                const float expected = lane == position ? shapeOf (shape, extreme) : undisturbed[lane];
+                EXPECT_FLOAT_EQ (out[lane], expected)
+                    << nameOf (shape) << " in lane " << lane << " with " << extreme << " in lane " << position;
+            }
+        }
 }
 
 TEST_P (EveryShape, SlopeThroughTheOriginIsFiniteAtSilenceAndMatchesTheCurve)
@@ -139,8 +178,16 @@
         const double tolerance = shape == shapeAsym3 ? 1e-2 : 1e-4;
         EXPECT_NEAR (slopeOf (shape, z), referenceShape (shape, safe) / safe, tolerance) << nameOf (shape) << " at " << z;
     }
-    for (float z : { 0.3f, -0.7f, 2.5f, -5.0f })
-        EXPECT_NEAR (slopeOf (shape, z), referenceShape (shape, z) / z, 2e-6) << nameOf (shape) << " at " << z;
+    // Side by side, and rotated so that each value passes through each lane.
+    Lanes z { 0.3f, -0.7f, 2.5f, -5.0f };
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const Lanes slopes = slopeLanes (shape, z);
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR (slopes[lane], referenceShape (shape, z[lane]) / z[lane], 2e-6)
+                << nameOf (shape) << " at " << z[lane] << " in lane " << lane;
+        std::rotate (z.begin(), z.begin() + 1, z.end());
+    }
 }
 
 TEST (FilterShapes, LinearNearZeroWithTheSlopesTheCurvesHave)
@@ -172,6 +219,23 @@
     EXPECT_EQ (shapeOf (shapeAsymQuantize, -0.3f), -0.3f);
 }
 
+TEST (FilterShapes, CurvesWithSeparateHalvesPickTheHalfInEachLane)
+{
+    // Both signs share a register, so a choice made for the whole register would fail here.
+    const struct { int shape; Lanes u; Lanes expected; } cases[] = {
+        { shapeAsym1, { 3.0f, -1.0f, 0.0f, -7.0f }, { 1.0f, -1.0f, 0.0f, -1.0f } },
+        { shapeAsym2, { -2.5f, 3.0f, -9.0f, 9.0f }, { -2.5f, 1.0f, -3.0f, 1.0f } },
+        { shapeAsymWrap, { -1.0f, -2.0f, 3.0f, 0.0f }, { -1.0f, 1.0f, 1.0f, 0.0f } },
+        { shapeAsymQuantize, { 0.3f, -0.3f, -7.0f, 7.0f }, { 0.5f, -0.3f, -1.0f, 1.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        const Lanes out = shapeLanes (c.shape, c.u);
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_FLOAT_EQ (out[lane], c.expected[lane]) << nameOf (c.shape) << " at " << c.u[lane] << " in lane " << lane;
+    }
+}
+
 TEST (FilterShapes, OutOfRangeShapeNumbersTakeTheNearestCurve)
 {
     EXPECT_EQ (shapeOf (-4, 2.0f), shapeOf (shapeTanh, 2.0f));
